The check for whether the virus scanner's mail scan is switched on understands a switch kept as text or as an ordinary 32-bit number. If the registry holds the switch as a 64-bit number, or as a 32-bit number with the highest byte first, the check answers "off" even when the number is 1. The station then treats a running mail scan as switched off. The check should recognise the number 1 in those two number types as well. What single registry values read as, and the answers for switches already understood, must stay as they are.

MailScanOnChk gets its answer through text. It calls RegValueGet, which turns the registry value into a QString, and then compares numberOfText of that string with 1. This works for a value that is text, and for a 32-bit number stored lowest byte first, because RegValueGet writes that number in the "&H" form that numberOfText can read back.

The weakness is in the default branch of RegValueGet. Any type it has no case for becomes RegistryNames::kUnknownType, a fixed text that says the type is unknown. The registry has two more types that are plainly numbers: code 5, a 32-bit number with its highest byte first, and code 11, a 64-bit number with its lowest byte first. Both end up as that fixed text, so the number is lost before MailScanOnChk sees it. numberOfText finds no number there, and the function answers 0.

This gives a contradictory picture. valueExists asks only whether RegValueGet returns something other than -1, and RegValueGet returns the type code for such a value, so the value counts as present. If MailScanChk rests on that check, as it probably does, the scanner is reported as installed and switched off while its switch holds 1. The engine commands combine exactly these two facts into env.mailScanOn, so the wrong half of the answer goes straight into the engine's environment.

The obvious repair would be to give RegValueGet two more cases that print these numbers as hexadecimal. I decide against it, because the header promises that any type other than a text or a 32-bit number reads as the unknown text, and the import code also reads values through this function. A 64-bit number would also need a new textual form that nobody has agreed on. The text form is for callers that want text, whereas MailScanOnChk wants a number, so it should take the number from the value's bytes.

I therefore add numberOfValue, which takes a RegistryStore::Value and switches on its type. A text still goes through numberOfText, so its accepted spellings do not change. The three number types are read directly with the QtEndian functions, each with its own byte order and width. I keep codes 5 and 11 as local constants, because registry_store.h names only text, expandable text, binary and the ordinary 32-bit number. Its Value holds the type as a plain int, so these codes can be represented, but it still has to be checked that the store's file reader passes them through unchanged.

Once MailScanOnChk no longer goes through RegValueGet, the rule about the 256-byte buffer must not get lost on the way. I move the read and the size limit into readableValue, which gives nullopt for a missing value or one that is too long, and both functions use it. RegValueGet keeps its KeyExists test in front, because that test is what leaves out unchanged when the key is absent, while an unreadable value clears it. MailScanOnChk needs no such distinction, since an absent key and an absent value both mean 0. The decoding of a text up to its first NUL is shared in the same way through textOfValue, so the two readers cannot drift apart.

Take type 11 with the bytes 01 00 00 00 00 00 00 00. Under the present lines the text is the unknown text, numberOfText gives 0, and MailScanOnChk returns 0. Under the new lines qFromLittleEndian reads the qint64 value 1, and the function returns -1. Type 5 with the bytes 00 00 00 01 goes the same way: 0 today, and -1 once qFromBigEndian reads it.

Byte order and width are the places where this could go wrong. Type 5 with the bytes 01 00 00 00 is 16777216, so it must still answer 0. A 64-bit number whose low half is 1 but whose high half is not zero is not 1 either, which is why I read all eight bytes and do not narrow the result. A number whose data does not have the size its type calls for gives 0. That matches today's result for a malformed ordinary 32-bit number, which falls through to the unknown text.

A binary value stays at 0 even if its bytes happen to look like the number 1. Its type does not say that it is a number, nor in which order its bytes stand, so any reading would be a guess. I also put a short comment in the default branch of RegValueGet, because a later reader may otherwise take the unknown text for the two number types as an oversight.

Tests should pin down the two examples above as switched on, and the swapped bytes, the large 64-bit number and a 64-bit type with only four bytes as switched off. They should also check that RegValueGet still returns 5 or 11 together with the unknown text for these values. An ordinary 32-bit 1, the text "1" and a value longer than 256 bytes deserve a case each, since their route to the answer changes while the answer does not.

@@ -10,11 +10,18 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <optional>
+
 namespace DTalkerModule {
 namespace {
 
 // The buffer a value is read into: a longer value cannot be read.
 constexpr qsizetype kReadBufferBytes = 256;
+
+// The registry's other number types: a 32-bit number kept highest byte first,
+// and a 64-bit number kept lowest byte first.
+constexpr int kNumber32HighFirst = 5;
+constexpr int kNumber64 = 11;
 
 // A value's text read as a number the way the settings readers take it: "&H" and
 // hexadecimal digits, or a decimal number at the start; anything else 0.
@@ -38,6 +45,40 @@
     return ok ? n : 0;
 }
 
+// The value when it can be read; nullopt when it is missing or longer than the
+// buffer.
+std::optional<RegistryStore::Value> readableValue(quint32 root, const QString& key, const QString& name) {
+    auto value = RegistryStore::ReadValue(root, key, name);
+    if (value && value->data.size() > kReadBufferBytes) value.reset();
+    return value;
+}
+
+// The text of a text value, up to its first NUL.
+QString textOfValue(const RegistryStore::Value& value) {
+    return BaseModule::NullCharCut(Cp932::decode(value.data));
+}
+
+// A value read as a number: a text by numberOfText, a number of any of the
+// number types by its bytes. A number whose size does not fit its type, and a
+// value of any other type, is 0.
+qint64 numberOfValue(const RegistryStore::Value& value) {
+    const char* const bytes = value.data.constData();
+    const qsizetype size = value.data.size();
+    switch (value.type) {
+    case RegistryStore::kText:
+    case RegistryStore::kExpandText:
+        return numberOfText(textOfValue(value));
+    case RegistryStore::kNumber32:
+        return size == 4 ? qFromLittleEndian<quint32>(bytes) : 0;
+    case kNumber32HighFirst:
+        return size == 4 ? qFromBigEndian<quint32>(bytes) : 0;
+    case kNumber64:
+        return size == 8 ? qFromLittleEndian<qint64>(bytes) : 0;
+    default:
+        return 0;
+    }
+}
+
 int valueExists(quint32 root, const QString& key, const QString& name) {
     QString text;
     return Truth(RegValueGet(root, key, name, text) != -1);
@@ -47,15 +88,15 @@
 
 int RegValueGet(quint32 root, const QString& keyPath, const QString& valueName, QString& out) {
     if (!RegistryStore::KeyExists(root, keyPath)) return -1;
-    const auto value = RegistryStore::ReadValue(root, keyPath, valueName);
-    if (!value || value->data.size() > kReadBufferBytes) {
+    const auto value = readableValue(root, keyPath, valueName);
+    if (!value) {
         out.clear();
         return -1;
     }
     switch (value->type) {
     case RegistryStore::kText:
     case RegistryStore::kExpandText:
-        out = BaseModule::NullCharCut(Cp932::decode(value->data));
+        out = textOfValue(*value);
         break;
     case RegistryStore::kNumber32:
         if (value->data.size() == 4) {
@@ -65,6 +106,8 @@
         }
         [[fallthrough]];
     default:
+        // The other number types have no text form either; who wants their
+        // number takes it with numberOfValue.
         out = RegistryNames::kUnknownType;
         break;
     }
@@ -87,9 +130,9 @@
 }
 
 int MailScanOnChk() {
-    QString text;
-    RegValueGet(RegistryStore::kLocalMachine, RegistryNames::kMailScanKey, RegistryNames::kMailScanValue, text);
-    return Truth(numberOfText(text) == 1);
+    const auto value =
+        readableValue(RegistryStore::kLocalMachine, RegistryNames::kMailScanKey, RegistryNames::kMailScanValue);
+    return Truth(value && numberOfValue(*value) == 1);
 }
 
 }  // namespace DTalkerModule
